The model queue tests leave part of the queue's contract unchecked. The idle-loop, burst-order and stop-while-busy cases send their commands only through `post`, although `post_keyed` and the poster feed the same queue. `idle()` should be covered too: while commands run or wait, and while only a file read or UI work is outstanding. The check that a duplicate key is dropped while its command runs can pass even if the duplicate was accepted, so it needs to be reliable. Please also cover stopping from inside a command and keyed posts made after a stop. No existing check may be lost.

The model has three ways to put a command on its thread: `post`, `post_keyed` and the `poster` that completions hold. `model.h` says that all work drains through one queue, newest first, and that completions come back into that same queue. The promises about thread, order and shutdown should therefore hold whichever way a command came in. The three general cases that check those promises, for the idle loop, the burst and the stop while busy, call `subject->post` and nothing else. A fault in how a keyed command is stored, or in how the poster hands one over, could pass all three of them.

There is also a weak check in `KeyIsPendingWhileItsCommandRuns`. The test posts a second `sign_in_key` command while the first is blocked, opens the latch, calls `drain()` and then compares the journal. The comment on `drain()` already gives the catch: with newest first, anything still queued may run after the barrier. The barrier therefore proves that the running command has returned, but it does not prove that the queue is empty.

Suppose `post_keyed` wrongly accepted that duplicate. The duplicate would sit in the queue, and `drain()` would place its barrier on top of it. If the first command had not returned yet, the barrier would run next, the test would read `{"running"}` and it would pass. Only with the other timing would the duplicate run before the barrier and make the test fail. So the test can catch the fault it is written for only by luck.

What this test needs is a wait for an empty queue, and `model::idle()` gives exactly that: nothing queued, no command running and no thumbnail being made at that instant. I add a fixture helper, `wait_idle()`, that polls it. With that wait the same faulty acceptance always yields `{"running", "duplicate"}`, because the model cannot be idle while the duplicate is queued or running. The correct program still yields `{"running"}`.

I considered posting a barrier before the duplicate, as the burst test does, so that the barrier runs last. That works for one known burst, but every test has to place its barrier correctly, and it says nothing about commands that are posted from inside a command. Polling `idle()` needs no such care. I keep `drain()`, because knowing that the running command has returned is a separate and weaker fact that is still useful by itself.

Since a helper now rests on `idle()`, `idle()` needs tests of its own. One test blocks the model thread, expects false, sends a hundred commands, expects false again, and after the latch opens requires the count to be 100 once the model reports idle. Another asks `m.idle()` from inside a command, where the queue is probably empty but the command itself is running, so the answer must be false.

The other side of `idle()` matters as well: it must not count work that has left the model thread. With completions held, a command that starts `read_file` returns at once, so the model becomes idle while the read is still out. After the release, `os->wait_idle()` ensures that the completion has called the poster, and the second wait ensures that the continuation has run. A similar test keeps the UI thread blocked in work sent by `post_to_ui` and expects the model to become idle all the same. If either kind of work were counted, the wait would hang, which is how the tests here already fail when a future never becomes ready.

To cover the three ways in, I use a value-parameterised fixture derived from `ModelQueue`. Its `send()` picks `post`, `post_keyed` or `poster` by parameter. The alternative is to copy each test twice, and the copies would drift apart. A loop inside one test would not suit the stop cases, because each of them uses up its worker and its model. With a parameter, every combination gets a fresh fixture and a readable name in the output.

Keys need care in `send()`. If every keyed command used `sign_in_key`, the second and third of a burst would be dropped as duplicates, correctly, and the order check would fail for the wrong reason. So each call takes a new key, starting at 100, away from the two constants 1 and 2. In a burst the commands get keys 100, 101 and 102, none is dropped, and the expected journal is `third`, `second`, `first`, as it is for `post`.

Converting the three existing cases keeps their checks, since the `Post` parameter exercises the same call as before. Running each way in separately still does not show that they share one order, so I also add a case that mixes them in one burst: keyed, plain, poster, keyed again. The expected journal is the exact reverse, `keyed last`, `posted`, `plain`, `keyed`. A separate queue for keyed commands would probably break that sequence.

Several of these tests ask when a command is destroyed. Today each one makes a `shared_ptr`, takes a `weak_ptr` to it, captures the first and then has to remember to reset it. If the reset is forgotten, the local reference keeps the object alive and the destruction check fails for no good reason. A small `lifetime_probe` hands out the only strong reference straight into the capture, so no local copy remains. I use it in the duplicate-key test and the two stop tests that I touch, and in the new ones.

For keys I add the re-entrant case: a `sign_in_key` command that posts the same key from inside itself. The header says that the key stays taken during the synchronous part, so the inner command must be dropped, and the probe can confirm that before the outer one returns. The final `wait_idle()` matters here too, because an accepted inner command would run only after the outer one had finished.

`stop()` is documented as callable from any thread, which includes the model thread. In the new case an older command waits in the queue, and a newer one calls `m.stop()` and then sets a flag. Newest first means that the stopper runs first, finishes, and leaves the older one unrun until the model is destroyed. I see no deadlock risk, because the stop-while-busy test already calls `stop()` while a command is blocked, so `stop()` cannot be waiting for the running command.

For commands sent after the stop, `post` keeps the command until the model goes, and the poster drops it at once. Both checks stay. For `post_keyed` the header does not say which of the two happens, so I expect only what must hold either way: it never runs, and it is gone once the model is destroyed. The remaining requirement is the `<utility>` header for `std::move`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/recording_os_io.h"
@@ -45,6 +46,22 @@
 // Records, in order, what ran on the model thread.
 using journal = test::string_journal;
 
+// Tells whether a command has been destroyed. The command captures the
+// token, the only strong reference there is, so it is gone once the last
+// copy of the command is. One token per probe.
+class lifetime_probe {
+ public:
+  std::shared_ptr<int> token() {
+    auto made = std::make_shared<int>(0);
+    seen_ = made;
+    return made;
+  }
+  bool destroyed() const { return seen_.expired(); }
+
+ private:
+  std::weak_ptr<int> seen_;
+};
+
 // Holds the model and its neighbours, and tears them down in the root
 // viewmodel's order: stop, release the worker (joining the model thread),
 // destroy the model.
@@ -70,6 +87,12 @@
   // first, anything still queued may run after this one.
   void drain() { barrier().wait(); }
 
+  // Returns once every command posted so far has run, and those that they
+  // posted in turn, whatever the order.
+  void wait_idle() {
+    while (!subject->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Ready once this command has run: posted before a burst, it runs last.
   std::future<void> barrier() {
     auto ran = std::make_shared<std::promise<void>>();
@@ -95,24 +118,79 @@
   std::unique_ptr<model> subject;
 };
 
-TEST_F(ModelQueue, CommandPostedToTheIdleLoopRunsOnTheModelThread) {
+// The ways into the queue: the model's two members, and the poster that
+// completions on other threads hold.
+enum class entrance { post, post_keyed, poster };
+
+// What the queue promises whichever way a command came in.
+class ModelQueueEntrance : public ModelQueue, public ::testing::WithParamInterface<entrance> {
+ protected:
+  // A keyed command gets a key of its own, so none is dropped as a
+  // duplicate. Called on the test's thread only.
+  void send(model::command cmd) {
+    switch (GetParam()) {
+      case entrance::post:
+        subject->post(std::move(cmd));
+        break;
+      case entrance::post_keyed:
+        subject->post_keyed(next_key_++, std::move(cmd));
+        break;
+      case entrance::poster:
+        subject->poster(std::move(cmd));
+        break;
+    }
+  }
+
+ private:
+  int next_key_ = 100;  // away from the model's own keys
+};
+
+std::string entrance_name(const ::testing::TestParamInfo<entrance>& info) {
+  switch (info.param) {
+    case entrance::post:
+      return "Post";
+    case entrance::post_keyed:
+      return "PostKeyed";
+    case entrance::poster:
+      return "Poster";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntrance, ModelQueueEntrance,
+                         ::testing::Values(entrance::post, entrance::post_keyed, entrance::poster), entrance_name);
+
+TEST_P(ModelQueueEntrance, CommandPostedToTheIdleLoopRunsOnTheModelThread) {
   std::promise<std::thread::id> ran_on;
-  subject->post([&ran_on](model&) { ran_on.set_value(std::this_thread::get_id()); });
+  send([&ran_on](model&) { ran_on.set_value(std::this_thread::get_id()); });
   const auto id = ran_on.get_future().get();
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_NE(id, ui->id());
 }
 
-TEST_F(ModelQueue, CommandsPostedWhileBusyRunNewestFirstAndAllRun) {
+TEST_P(ModelQueueEntrance, CommandsPostedWhileBusyRunNewestFirstAndAllRun) {
   journal ran;
   auto busy = block_model_thread();
   auto last = barrier();
   for (const char* name : {"first", "second", "third"}) {
-    subject->post([&ran, name](model&) { ran.add(name); });
+    send([&ran, name](model&) { ran.add(name); });
   }
   busy->open();
   last.wait();
   EXPECT_EQ(ran.entries(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(ModelQueue, CommandsFromEveryEntranceShareOneOrder) {
+  journal ran;
+  auto busy = block_model_thread();
+  auto last = barrier();
+  subject->post_keyed(model::load_config_key, [&ran](model&) { ran.add("keyed"); });
+  subject->post([&ran](model&) { ran.add("plain"); });
+  subject->poster([&ran](model&) { ran.add("posted"); });
+  subject->post_keyed(model::sign_in_key, [&ran](model&) { ran.add("keyed last"); });
+  busy->open();
+  last.wait();
+  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"keyed last", "posted", "plain", "keyed"}));
 }
 
 TEST_F(ModelQueue, CommandPostedFromACommandRunsAfterIt) {
@@ -158,11 +236,9 @@
   auto last = barrier();
   subject->post_keyed(model::sign_in_key, [&ran](model&) { ran.add("first sign-in"); });
 
-  auto callback_holder = std::make_shared<int>(0);
-  std::weak_ptr<int> held = callback_holder;
-  subject->post_keyed(model::sign_in_key, [&ran, callback_holder](model&) { ran.add("second sign-in"); });
-  callback_holder.reset();
-  EXPECT_TRUE(held.expired()) << "a dropped command is destroyed at once";
+  lifetime_probe second;
+  subject->post_keyed(model::sign_in_key, [&ran, token = second.token()](model&) { ran.add("second sign-in"); });
+  EXPECT_TRUE(second.destroyed()) << "a dropped command is destroyed at once";
 
   subject->post_keyed(model::load_config_key, [&ran](model&) { ran.add("load config"); });
   busy->open();
@@ -182,8 +258,23 @@
   inside.wait();
   subject->post_keyed(model::sign_in_key, [&ran](model&) { ran.add("duplicate"); });
   release->open();
-  drain();
+  wait_idle();  // a duplicate let in would have run by now
   EXPECT_EQ(ran.entries(), (std::vector<std::string>{"running"}));
+}
+
+// The synchronous part holds the key against the command itself, too.
+TEST_F(ModelQueue, KeyPostedAgainFromItsOwnCommandIsDropped) {
+  journal ran;
+  lifetime_probe again;
+  std::promise<bool> dropped_at_once;
+  subject->post_keyed(model::sign_in_key, [&](model& m) {
+    m.post_keyed(model::sign_in_key, [&ran, token = again.token()](model&) { ran.add("again"); });
+    ran.add("outer");
+    dropped_at_once.set_value(again.destroyed());
+  });
+  EXPECT_TRUE(dropped_at_once.get_future().get());
+  wait_idle();
+  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"outer"}));
 }
 
 // A sign-in returns from its synchronous part while its request is still out:
@@ -241,20 +332,95 @@
   EXPECT_EQ(continuation_thread.get_future().get(), model_thread.get_future().get());
 }
 
+TEST_P(ModelQueueEntrance, ModelIsIdleOnlyOnceEveryCommandHasRun) {
+  constexpr int count = 100;
+  std::atomic<int> ran{0};
+  auto busy = block_model_thread();
+  EXPECT_FALSE(subject->idle()) << "a command is running";
+  for (int i = 0; i < count; ++i) {
+    send([&ran](model&) { ++ran; });
+  }
+  EXPECT_FALSE(subject->idle()) << "a command is running and others are queued";
+  busy->open();
+  wait_idle();
+  EXPECT_EQ(ran.load(), count);
+}
+
+TEST_F(ModelQueue, ModelIsNotIdleInsideItsOwnCommand) {
+  std::promise<bool> idle_inside;
+  subject->post([&idle_inside](model& m) { idle_inside.set_value(m.idle()); });
+  EXPECT_FALSE(idle_inside.get_future().get());
+}
+
+// Work handed to the OS layer is not the queue's until its completion comes
+// back through the poster.
+TEST_F(ModelQueue, ModelIsIdleWhileOnlyAReadIsOut) {
+  os->hold_completions();
+  std::atomic<bool> continued{false};
+  subject->post([&](model& m) {
+    m.platform.read_file("/data/config.bin", [&, poster = m.poster](std::vector<std::uint8_t>) {
+      poster([&](model&) { continued = true; });
+    });
+  });
+  wait_idle();
+  EXPECT_FALSE(continued);
+
+  os->release_completions();
+  os->wait_idle();
+  wait_idle();
+  EXPECT_TRUE(continued);
+}
+
+TEST_F(ModelQueue, ModelIsIdleWhileOnlyUiWorkRuns) {
+  latch gate;
+  std::atomic<bool> ui_work_done{false};
+  subject->post([&](model& m) {
+    model::post_to_ui(m.ui_callback, [&] {
+      gate.wait();
+      ui_work_done = true;
+    });
+  });
+  wait_idle();
+  EXPECT_FALSE(ui_work_done);
+
+  gate.open();
+  ui->wait_idle();
+  EXPECT_TRUE(ui_work_done);
+}
+
 TEST_F(ModelQueue, StopWhileIdleEndsTheLoopAtOnce) {
   subject->stop();
   worker.reset();
   subject.reset();
 }
 
-TEST_F(ModelQueue, StopWhileBusyLetsTheRunningCommandFinishAndNeverRunsTheQueue) {
+// The stopping command is the newer one, so it runs before the other.
+TEST_P(ModelQueueEntrance, StopFromACommandLetsItFinishAndRunsNoOther) {
+  std::atomic<bool> stopper_finished{false};
+  std::atomic<bool> queued_ran{false};
+  auto busy = block_model_thread();
+  lifetime_probe queued;
+  send([&queued_ran, token = queued.token()](model&) { queued_ran = true; });
+  send([&stopper_finished](model& m) {
+    m.stop();
+    stopper_finished = true;
+  });
+
+  busy->open();
+  worker.reset();  // returns only once the stopping command has returned
+  EXPECT_TRUE(stopper_finished);
+  EXPECT_FALSE(queued.destroyed()) << "unrun commands live until the model goes";
+  subject.reset();
+  EXPECT_TRUE(queued.destroyed());
+  EXPECT_FALSE(queued_ran);
+}
+
+TEST_P(ModelQueueEntrance, StopWhileBusyLetsTheRunningCommandFinishAndNeverRunsTheQueue) {
   std::atomic<bool> running_finished{false};
   std::atomic<bool> queued_ran{false};
   auto busy = block_model_thread();
-  auto queued_holder = std::make_shared<int>(0);
-  std::weak_ptr<int> queued = queued_holder;
-  subject->post([&queued_ran, queued_holder](model&) { queued_ran = true; });
-  queued_holder.reset();
+  lifetime_probe queued;
+  send([&queued_ran, token = queued.token()](model&) { queued_ran = true; });
 
   subject->stop();
   std::thread opener([busy, &running_finished] {
@@ -264,9 +430,9 @@
   });
   worker.reset();  // returns only once the running command has returned
   EXPECT_TRUE(running_finished);
-  EXPECT_FALSE(queued.expired()) << "unrun commands live until the model goes";
+  EXPECT_FALSE(queued.destroyed()) << "unrun commands live until the model goes";
   subject.reset();
-  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(queued.destroyed());
   EXPECT_FALSE(queued_ran);
   opener.join();
 }
@@ -276,20 +442,20 @@
   worker.reset();
 
   std::atomic<bool> ran{false};
-  auto direct_holder = std::make_shared<int>(0);
-  std::weak_ptr<int> direct = direct_holder;
-  subject->post([&ran, direct_holder](model&) { ran = true; });
-  direct_holder.reset();
-  EXPECT_FALSE(direct.expired());
-
-  auto posted_holder = std::make_shared<int>(0);
-  std::weak_ptr<int> posted = posted_holder;
-  subject->poster([&ran, posted_holder](model&) { ran = true; });
-  posted_holder.reset();
-  EXPECT_TRUE(posted.expired()) << "the poster drops at once once stopped";
+  lifetime_probe direct;
+  subject->post([&ran, token = direct.token()](model&) { ran = true; });
+  EXPECT_FALSE(direct.destroyed());
+
+  lifetime_probe keyed;
+  subject->post_keyed(model::sign_in_key, [&ran, token = keyed.token()](model&) { ran = true; });
+
+  lifetime_probe posted;
+  subject->poster([&ran, token = posted.token()](model&) { ran = true; });
+  EXPECT_TRUE(posted.destroyed()) << "the poster drops at once once stopped";
 
   subject.reset();
-  EXPECT_TRUE(direct.expired());
+  EXPECT_TRUE(direct.destroyed());
+  EXPECT_TRUE(keyed.destroyed());
   EXPECT_FALSE(ran);
 }
 
